A clip or subtitled copy can be reported as failed although ffmpeg finished it properly. ffmpeg also prints file names and media titles in its error output. If one of them contains the words "Error closing file " or "Error writing trailer of ", the run is taken for one whose output was cut short, and repeating it doesn't help. Such names and titles should not affect the result. A line that opens with either message, directly or after ffmpeg's bracketed log tags, must still mark the output as unfinished, because ffmpeg can exit with 0 in that case.

The check in `output_left_unfinished` exists because ffmpeg can exit with 0 after failing to write the end of its output, for instance on a full disk. The exit code alone can't be trusted then, so the function looks through the kept error output for two messages, "Error writing trailer of " and "Error closing file ". That idea is sound and I want to keep it. The flaw is in how a line is matched.

Both searches use `line.find(...) != std::string::npos`, so the words count wherever they stand in a line. The comment above the function justifies this by saying that a run that ended well never holds these lines. That isn't true, because ffmpeg's error stream isn't reserved for errors: at its usual log level it also describes the inputs and the output, including their names and the titles stored in them. Those texts come from the user's media and can contain any words.

Take a source whose name leads to an output called "Error closing file handles_clip.mp4". ffmpeg can print `Output #0, mp4, to '/proc/self/fd/4/Error closing file handles_clip.mp4':` during a perfectly good run. The present lambda finds "Error closing file " in the middle of that line and returns true. A metadata line such as `    title           : Error writing trailer of a movie` has the same effect. How often this happens depends on the log level that the callers pass in their arguments, which still has to be checked, but the classification shouldn't depend on that choice.

What separates a real message from a quoted name is its position. ffmpeg's own message opens the line, while a name follows text such as `Output #0, mp4, to '` and a title follows an indented key. So I test the start of the message instead of searching the whole line. `Error writing trailer of /proc/self/fd/4/talk.mp4: No space left on device` gives true today and still gives true. The two examples above give false under the new test, since one begins with `Output` and the other with spaces.

A bare `starts_with` on the raw line would be too strict, though. ffmpeg can put bracketed tags before a message, naming the component that speaks or the log level, as in `[mp4 @ 0x5581c0] [error] Error closing file talk.mp4: Input/output error`. The present search accepts that line, and losing it would let a truncated file pass as complete, which is worse than the false alarm. I therefore strip leading tags in a small helper, `without_log_tags`, which drops text up to and including "] " for as long as the line starts with '['. If no "] " follows, it stops and leaves the rest alone, so an odd line can't make it loop or run past the end.

I also considered requiring the output's name after the message. That would be precise, but it would tie the check to the exact way ffmpeg repeats the path it was given, and any difference there would silently turn a broken file into a success. Ignoring the messages when the exit code is 0 isn't an option either, because that is exactly the case the function is for.

The two message starts go into a `constexpr` array, so the inner lambda has one rule for both and the wording stands in one place. This needs `<array>` and `<string_view>`. The views refer to strings held by `stderr_tail` and are used only inside the lambda, so their lifetime is safe. The signature of `output_left_unfinished` stays the same, and its comment has to change, since its claim about good runs is wrong. The price is that a message preceded by anything other than such tags no longer counts.

A test should use a stand-in ffmpeg that writes its file, prints the `Output #0` line with the awkward name and exits with 0, and should expect success. A second case should do the same with the title line. Two more should print a real trailer message, once plain and once behind tags, also with exit code 0, and expect a failed run whose error output carries the message. Together they pin down both directions of the check.

@@ -1,6 +1,8 @@
 #include "media/ffmpeg_file_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/app_error.hpp"
@@ -16,11 +18,28 @@
 
 using NameMap = std::vector<std::pair<std::string, std::string>>;
 
+// How the messages start in which ffmpeg says that the end of its output could not be written.
+constexpr std::array<std::string_view, 2> kUnfinishedOutputMessages{
+    "Error writing trailer of ",
+    "Error closing file ",
+};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A line of ffmpeg's error output without the tags that can stand before its message: the part
+// of ffmpeg that speaks ("[mp4 @ 0x5581c0] ") and the log level ("[error] ").
+std::string_view without_log_tags(std::string_view line) {
+    while (line.starts_with('[')) {
+        const std::size_t tag_end = line.find("] ");
+        if (tag_end == std::string_view::npos) break;
+        line.remove_prefix(tag_end + 2);
+    }
+    return line;
 }
 
 // ffmpeg names files as it was given them; the reader knows them by their own names.
@@ -38,12 +57,15 @@
 }
 
 // ffmpeg exits with 0 when the end of its output could not be written (a full disk stops the
-// trailer), leaving a file cut short; it says so in these lines, which a run that ended well
-// never holds.
+// trailer), leaving a file cut short; it says so in a message of its own. Only the start of a
+// message counts: ffmpeg also prints file names and titles, and those of a run that ended well
+// may hold the same words ("Output #0, mp4, to '/proc/self/fd/4/Error closing file x.mp4':").
 bool output_left_unfinished(const RunEnd& end) {
     return std::ranges::any_of(end.stderr_tail.lines(), [](const std::string& line) {
-        return line.find("Error writing trailer of ") != std::string::npos ||
-               line.find("Error closing file ") != std::string::npos;
+        const std::string_view message = without_log_tags(line);
+        return std::ranges::any_of(kUnfinishedOutputMessages, [message](std::string_view start) {
+            return message.starts_with(start);
+        });
     });
 }
 
